A menu item or tool button that shows an action can keep a stale picture. Clients are told when the action list gets another image list, but not when that image list is destroyed, when the action joins, leaves or changes its list, or when the list itself is destroyed. In those cases the action's icon is already different, while the client still shows the old one. Please have clients told in these cases too, if the action has an image index and its image list really changes. A handler that removes actions or destroys the list while being told must be safe.

An action holds no picture of its own. Icon asks the image list of the action list that the action belongs to, and it answers an empty QIcon when there is no list or no image list. So the picture depends on three things: the action's FImageIndex, its FActionList, and that list's FImages. A client has to be told when any of the three changes, or it goes on showing what it fetched earlier.

The present code covers this only in part. SetImages tells every action that its icon may differ, and the comment there says so. Notification, which runs when the image list goes away, only sets FImages to null. SetActionList relinks the pointers on both sides and tells nobody. The destructor of TActionList sets FActionList to null in each action and is equally silent.

Take an action with ImageIndex 2 in a list whose image list holds five icons, shown by a tool button. If the image list is destroyed, Notification clears FImages and Icon() answers an empty icon from then on. Under the present lines the button never hears of it and probably keeps drawing the third picture until some other property changes. Under the new lines FImages is cleared first, then the action calls Changed, and the button finds the empty icon when it asks.

The second example is the same action with its button attached before the action has a list. Icon() is empty at that point. When SetActionList hands it to the list with five icons, Icon() answers the third picture, but today the button stays blank. With the change, SetActionList compares null with the new image list, sees a difference, and calls Changed. This order of steps is realistic, because the program has code that creates an action and calls SetActionList on it separately.

I want to tell clients only when something can really look different. SetActionList therefore remembers the image list before relinking and compares it with the one afterwards. Moving an action between two lists that share one image list, or between two lists without images, stays silent as it is today. An action with a negative index is skipped too, because TImageList has no picture outside 0 to Count minus 1, so such an action has an empty icon in any list. A small ShowsImage helper states that rule once for both places that need it.

The simpler alternative is to call Changed on every change of list. I decide against it because forms fill their action lists in bulk, and many of those actions probably have no picture at all. Each call makes a client refresh everything it shows, so the narrower condition keeps programs without images exactly as they are. SetImages is different: it tells all actions today, even when the same image list is set again, and a caller may use that as a refresh. I keep that behaviour.

The destructor of TAction needs care. It calls SetActionList(nullptr) before it takes the client vector. With the new SetActionList, clients would first be told while Action() still points at an action in the middle of its destruction, and then a second time with null. I take the clients out first, so that leaving the list finds an empty FClients and tells nobody. Each client then hears once, with a null Action(), which is what the existing loop does.

The destructor of TActionList can lean on SetActionList as well. Calling it with null for each action removes the action from FActions, clears its pointer, compares the images and tells the clients if needed. The list has already left the registry at that point, and FImages is still set, so the comparison is between the real image list and null. The actions still outlive the list, as the comment there promises.

Telling clients from a destructor means that foreign code runs while the list is half gone. A client may destroy another action of the same list, so the loop walks a copy and checks that FActions still holds the action before touching it. A destroyed action leaves FActions through its own destructor, which makes that check reliable. A client could also put an action back into the dying list. A loop that runs until FActions is empty might then never end, so I prefer one bounded pass followed by a silent pass that clears the pointers of whatever is left.

SetImages has a related weakness already. It iterates over FActions directly while calling Changed, so a client that removes an action during the walk invalidates the iterators. Notification would need the same walk, and UpdateActions already contains the safe form: a copy, a check that the list is still registered, and a check that the action still belongs to it. I move that form into a helper, VisitActions, and let all three use it. UpdateActions keeps its behaviour, because the checks and their order are the same.

The helper takes the list as a pointer and, once it has copied the actions, looks it up in Lists() before it reads anything more from it. That matters because a callback may have deleted the list, and only the address may be used then. Both SetImages and Notification must do their telling last, since their own object may be gone afterwards. Changed is private to TAction, so the anonymous namespace cannot call it directly; a lambda written inside a TActionList member can, because TActionList is a friend.

An action that joins the list during the walk of SetImages is not in the copy, but SetActionList tells its clients by itself when the images differ. One narrow case remains: a callback that moves a not yet visited action into a list without images, while FImages has already been cleared. Both sides of the comparison are null then, and the walk skips the action because it has left. Covering that would need a record of living actions, which I consider too much for so unusual a handler.

Two points still have to be checked outside these lines. Notification arrives while the image list is being destroyed, so the walk over its listeners in TComponent should tolerate a listener that disappears during the call. Clients that are controls should also accept ActionChanged while their form is being taken down. They probably do, because the destructor of TAction already calls them at such times.

Tests should use a client that counts its calls and records Icon().isNull(). They should pin one call with an empty icon after the image list is destroyed, one call when an action with index 0 joins a list with images, and one when it leaves or the list is destroyed. No call should follow for index -1, or for a move between lists that share an image list. Destroying an action in a list with images should give exactly one call, with a null Action(). A last case should have a client remove a neighbouring action during SetImages.

@@ -3,8 +3,10 @@
  * kept in step on both sides. Each setter unhooks the old link before it adds the new one, and
  * each destructor unhooks the other side. A registry of all living lists lets lookups notice when
  * a callback destroyed a list. Changes to an action's properties reach its clients through
- * Changed. Lists look up shortcuts and run updates over copies of their vectors, because handlers
- * may add or remove actions while the loop runs.
+ * Changed, and so does a change of the image list that its icon comes from: when the action gets
+ * another list, when its list gets other images, and when either of the two is destroyed. Lists
+ * look up shortcuts, run updates and tell of other images over copies of their vectors, because
+ * handlers may add or remove actions while the loop runs.
  */
 #include "platform/widgets/Actions.h"
 
@@ -27,6 +29,28 @@
 template <class Item>
 bool Holds(const std::vector<Item>& items, Item item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Where the actions of a list take their icons from; null without a list or without images.
+const TImageList* ImagesOf(const TActionList* list) {
+  return list == nullptr ? nullptr : list->Images();
+}
+
+// Whether the action asks for a picture at all. No image list has one for a negative index, so
+// such an action looks the same whatever image list it is shown with.
+bool ShowsImage(const TAction* action) {
+  return action->ImageIndex() >= 0;
+}
+
+// Calls visit for the actions of a living list. What visit runs may remove actions or destroy the
+// list, so the loop walks a copy, skips actions that have left, and stops as soon as the list is
+// no longer registered. The list may be gone when this returns.
+template <class Visit>
+void VisitActions(TActionList* list, Visit visit) {
+  for (TAction* action : std::vector(list->Actions())) {
+    if (!Holds(Lists(), list)) return;
+    if (Holds(list->Actions(), action)) visit(action);
+  }
 }
 
 }  // namespace
@@ -70,10 +94,11 @@
 }
 
 TAction::~TAction() {
-  // The action leaves its list first. The client vector is then taken out whole, and each client
-  // sees a null Action() when it is told.
+  // The client vector is taken out whole first, so that leaving the list tells nobody of another
+  // icon. Each client is then told once, and sees a null Action().
+  const std::vector<TActionClient*> clients = std::exchange(FClients, {});
   SetActionList(nullptr);
-  for (TActionClient* client : std::exchange(FClients, {})) {
+  for (TActionClient* client : clients) {
     client->FAction = nullptr;
     client->ActionChanged();
   }
@@ -81,9 +106,14 @@
 
 void TAction::SetActionList(TActionList* list) {
   if (list == FActionList) return;
+  const TImageList* before = ImagesOf(FActionList);
   if (FActionList != nullptr) std::erase(FActionList->FActions, this);
   FActionList = list;
   if (list != nullptr) list->FActions.push_back(this);
+  // The icon comes from the list's images. Clients hear of the move only when it can change what
+  // they show: not between lists that share their images, and not for an action without a picture.
+  // This comes last, when both sides are linked, since a client may move the action again.
+  if (ImagesOf(list) != before && ShowsImage(this)) Changed();
 }
 
 void TAction::Changed() {
@@ -109,7 +139,7 @@
 QIcon TAction::Icon() const {
   // Without a list or without an image list the icon is empty. The index, -1 included, goes to the
   // image list unchecked.
-  const TImageList* images = FActionList == nullptr ? nullptr : FActionList->Images();
+  const TImageList* images = ImagesOf(FActionList);
   return images == nullptr ? QIcon() : images->Icon(FImageIndex);
 }
 
@@ -125,7 +155,13 @@
 
 TActionList::~TActionList() {
   std::erase(Lists(), this);
-  // The actions outlive the list: they are only unhooked, not destroyed.
+  // The actions outlive the list: they are only unhooked, not destroyed. SetActionList tells the
+  // clients of those that lose their picture. A client may destroy or move other actions, which
+  // then leave FActions, so the loop walks a copy and skips them.
+  for (TAction* action : std::vector(FActions))
+    if (Holds(FActions, action)) action->SetActionList(nullptr);
+  // What a client has put into the list meanwhile is unhooked without another word, so that this
+  // ends in any case.
   for (TAction* action : FActions) action->FActionList = nullptr;
 }
 
@@ -155,14 +191,22 @@
 void TActionList::SetImages(TImageList* images) {
   FImages = images;
   // FreeNotification makes the image list report its end, and Notification then clears FImages.
-  // Every action is told, since its Icon may differ now.
+  // Every action is told, since its Icon may differ now; also when the same images are set again,
+  // as their pictures may have been replaced. An action that a client adds meanwhile is told by
+  // SetActionList.
   FreeNotification(images);
-  for (TAction* action : FActions) action->Changed();
+  VisitActions(this, [](TAction* action) { action->Changed(); });
 }
 
 void TActionList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == FImages) FImages = nullptr;
+  if (operation != opRemove || component != FImages) return;
+  // The pointer is cleared before anyone is told, so that a client that asks for the icon gets an
+  // empty one and never reaches the image list that is going away.
+  FImages = nullptr;
+  VisitActions(this, [](TAction* action) {
+    if (ShowsImage(action)) action->Changed();
+  });
 }
 
 TAction* TActionList::FindShortCut(TShortCut shortCut) const {
@@ -179,12 +223,9 @@
 }
 
 void TActionList::UpdateActions() {
-  for (TAction* action : std::vector(FActions)) {
-    // Stops as soon as an update has destroyed the list; actions removed by an earlier update are
-    // skipped.
-    if (!Holds(Lists(), this)) return;
-    if (Holds(FActions, action)) action->Update();
-  }
+  // Stops as soon as an update has destroyed the list; actions removed by an earlier update are
+  // skipped.
+  VisitActions(this, [](TAction* action) { action->Update(); });
 }
 
 }  // namespace wrenfold
